When the panel is too short for everything under the log, rows are cut from the end. That end is where the question's keys and the keypad sit. The list of likely attacks, the hints and the pointer prompt stay on screen, while the keys a player clicks to answer disappear.

Make the less important items give way first, each as a whole, so that the question's keys, the offers at the end of a game, or the line saying who is playing stay longest. The log still keeps three rows, and panels with room for everything must look as they do now.

The lower part of the panel is built by `bottomRows` as one flat `std::vector<PanelRow>` in display order: the pointer row, the attack and its odds, the hints, up to six likely attacks, the question with its keys, a refusal, the notes and finally the keypad. Once the rows are in that vector, nothing records which of them belong together or which of them matter.

`composePanel` then limits the lower part with `bottomCount`, the smaller of `bottom.size() + 1` and `rowCount - 3`. The comment above it states the policy: the top gives way first, then the bottom's last rows. The display order is sensible for reading, but it is the wrong order for cutting. The keypad goes first, then the notes and the refusal, then the keys row, while the list of attacks above them is untouched.

This matters because the keys row is more than an explanation. `keyAt` lets a click on the panel type a key, and the window uses it that way. If the keys row and the keypad are cut, a player who uses only the mouse has lost the panel's means of answering, and six suggestions for attacks are still there.

A worked case shows it. Take a target question in a panel of 24 rows, with the pointer on no country, and suppose that each of the six attacks wraps to three rows, the question's words take one row, its keys one and the keypad two. That makes 1 + 18 + 1 + 1 + 2 = 23 rows. Today `bottomCount` is the smaller of 24 and 21, so 21 rows are available, and one of them goes to the rule under the log. The 20 content rows are the prompt, all 18 rows of attacks and the question's words. The keys row and the keypad are gone.

Display order and importance are two different things, so I want both recorded. The builder should still produce its items in the order they are shown, but each item becomes a `BottomBlock`: its rows together with a `BottomRank`. The enumerators are listed from the first to give way to the last, which lets the ranks be compared directly and keeps the whole policy readable in one place.

The ranking follows from what the player loses. The attack list goes first, since it is the bulkiest part and only advice. The hints go next, then the pointer row, the notes, and the attack in view with its odds. The keypad stays longer than all of these, because it serves a player without a keyboard. The refusal and the question's words come after it, and the row of keys is last. The offers shown once a side has won share that last rank, and so does the line saying who is playing, because each of them takes the place of the keys row when no question is shown.

A simpler fix would move the question and the keypad above the attack list and keep cutting from the end. That would change every panel, including the tall ones where nothing is wrong, and the keypad is deliberately placed at the panel's foot. Another option is to lower `attacksShown` for short panels. That only treats one cause, because long hints or notes could still push the keys out.

Items should leave whole, not row by row. The odds text in the attack list is long enough to wrap, and a suggestion without its last row reads as a broken sentence. A keypad missing its last row would probably lose Backspace and Enter, which makes it misleading to offer at all. For that reason `fittedRows` removes entire blocks until the total fits the room it is given.

Within one rank, the block that comes last should leave first. The attacks are ordered with the likeliest first, so the least likely suggestion should go before the others. Comparing with `<=` while walking the blocks forward picks the last block of the lowest rank. The same rule lets the odds leave before the words of the attack they belong to.

In the 24-row case the room for content is 24 - 3 - 1 = 20 rows. The 23 rows do not fit, so the sixth attack leaves with its three rows, and exactly 20 remain: the prompt, five attacks, the question, its keys and the whole keypad. `bottomCount` is still 21 and the log still gets three rows. At 26 rows the room is 22, the same attack leaves, and the two rows freed beyond the need pass to the top part, because `topRows` is computed from the smaller `bottomCount`.

Very short panels need care. With 5 rows the room is a single row: today the pointer prompt takes it, and with ranks it holds the keys row. With 4 rows or fewer the room is 0. The loop stops at one remaining block, so the final `resize` is what brings the result down to the room. The room is clamped at 0, so that `resize` never receives a negative number converted to a huge size.

When everything fits, the loop never runs and the blocks are joined in the order they were built. The rows are then the same as before, with the same styles and texts. I know of panel tests that compose at 39 columns by 34 rows, where the room is 30 rows, and that case should be unaffected unless a view overflows even that. `topRows` keeps its formula, so the top still yields before any block below the log does.

One detail of the builder deserves attention. A small lambda appends a block and returns a reference to its rows, and appending another block can invalidate that reference. Each use therefore has to fill its rows before the next block is added. The pointer row is the only place that holds the reference in a named variable, and it is finished before the attack is looked at. The number three now also appears in the calculation of the room, so I would give it a name, `logRowsKept`, to keep the three expressions in step.

Tests should pin down the choice and not just the row count. A target question with six wrapped attacks in a short panel should still show its keys row and a complete keypad, with `keyAt` returning the right key there, and the attacks that remain should be the first ones in full. A five-row panel should show the keys under the rule, and a won game in a short panel should still show its offers. A tall panel compared row by row with today's output would guard the unchanged case.

@@ -15,6 +15,26 @@
   if (words.size() < width) words.append(width - words.size(), ' ');
   return words;
 }
+
+// What the rows under the log are for, in the order they give way when the panel is too short for
+// all of them: the first here goes first, and what the player answers with stays longest.
+enum class BottomRank {
+  attackList,  // the likeliest attacks
+  hint,        // what the question does with an answer
+  pointer,     // the country under the pointer, or the prompt to point at one
+  note,        // the notes
+  attack,      // the attack in view and its odds
+  keypad,      // the keys as boxes, for an answer without a keyboard
+  refusal,     // why the last answer was refused
+  question,    // the question's words
+  answer,      // the question's keys, the offers at the end, or who is playing
+};
+
+// Rows under the log that stay or go together.
+struct BottomBlock {
+  BottomRank rank = BottomRank::answer;
+  std::vector<PanelRow> rows;
+};
 
 // A continent in four columns: its members, its bonus, the holder's marker and title. The widest
 // members ("15 16 21-23 29 30") and title ("COMMON MARKET") fit 39 columns.
@@ -98,37 +118,74 @@
   if (!row.spans.empty()) rows.push_back(std::move(row));
 }
 
-std::vector<PanelRow> bottomRows(const GameView& view, int columns) {
-  std::vector<PanelRow> rows;
+// Everything under the log in the order shown, each block with the rank it gives way by.
+std::vector<BottomBlock> bottomBlocks(const GameView& view, int columns) {
+  std::vector<BottomBlock> blocks;
+  // The rows of a new block, to be filled before the next block is added.
+  const auto addBlock = [&blocks](BottomRank rank) -> std::vector<PanelRow>& {
+    blocks.push_back({rank, {}});
+    return blocks.back().rows;
+  };
+  std::vector<PanelRow>& pointed = addBlock(BottomRank::pointer);
   if (view.hover) {
-    rows.push_back(hoverRow(view.board[static_cast<std::size_t>(*view.hover - 1)]));
+    pointed.push_back(hoverRow(view.board[static_cast<std::size_t>(*view.hover - 1)]));
   } else if (view.question && view.question->clickTypesCountry) {
-    rows.push_back({{textSpan("click a country to type its number", PanelStyle::dim)}});
+    pointed.push_back({{textSpan("click a country to type its number", PanelStyle::dim)}});
   } else {
-    rows.push_back({{textSpan("point at a country: owner and armies", PanelStyle::dim)}});
-  }
-  if (view.attack) addWrapped(rows, view.attack->words, columns);
-  if (view.odds) addWrapped(rows, view.odds->words, columns);
-  for (const std::string& hint : view.hints) addWrapped(rows, hint, columns, PanelStyle::dim);
+    pointed.push_back({{textSpan("point at a country: owner and armies", PanelStyle::dim)}});
+  }
+  if (view.attack) addWrapped(addBlock(BottomRank::attack), view.attack->words, columns);
+  if (view.odds) addWrapped(addBlock(BottomRank::attack), view.odds->words, columns);
+  for (const std::string& hint : view.hints) {
+    addWrapped(addBlock(BottomRank::hint), hint, columns, PanelStyle::dim);
+  }
   // The likeliest attacks, as many as leave the log its room.
   constexpr std::size_t attacksShown = 6;
   for (std::size_t a = 0; a < view.attacks.size() && a < attacksShown; ++a) {
-    addWrapped(rows, view.attacks[a].words, columns);
+    addWrapped(addBlock(BottomRank::attackList), view.attacks[a].words, columns);
   }
   if (view.end && view.end->winner) {
-    rows.push_back({endOfferSpans()});  // what the player can do now that it is over
+    // What the player can do now that it is over.
+    addBlock(BottomRank::answer).push_back({endOfferSpans()});
   } else if (view.question) {
-    addWrapped(rows, view.question->words, columns, PanelStyle::dim);
-    rows.push_back(keysRow(*view.question));
+    addWrapped(addBlock(BottomRank::question), view.question->words, columns, PanelStyle::dim);
+    addBlock(BottomRank::answer).push_back(keysRow(*view.question));
   } else {
-    rows.push_back({{textSpan(view.playing, PanelStyle::dim)}});
-  }
-  if (!view.refusal.empty()) addWrapped(rows, view.refusal, columns, PanelStyle::heading);
-  for (const std::string& note : view.notes) addWrapped(rows, note, columns);
+    addBlock(BottomRank::answer).push_back({{textSpan(view.playing, PanelStyle::dim)}});
+  }
+  if (!view.refusal.empty()) {
+    addWrapped(addBlock(BottomRank::refusal), view.refusal, columns, PanelStyle::heading);
+  }
+  for (const std::string& note : view.notes) {
+    addWrapped(addBlock(BottomRank::note), note, columns);
+  }
   // The keypad last, at the panel's foot, while a question waits on an answer.
   if (view.question && !(view.end && view.end->winner)) {
-    addKeypadRows(rows, *view.question, columns);
-  }
+    addKeypadRows(addBlock(BottomRank::keypad), *view.question, columns);
+  }
+  return blocks;
+}
+
+// The blocks' rows in the order shown, at most `room` of them. While they are too many, the block
+// of the lowest rank goes as a whole, the last one first where several share that rank (so the
+// least likely attack goes before the likelier ones).
+std::vector<PanelRow> fittedRows(std::vector<BottomBlock> blocks, int room) {
+  int used = 0;
+  for (const BottomBlock& block : blocks) used += static_cast<int>(block.rows.size());
+  while (used > room && blocks.size() > 1) {
+    auto leaving = blocks.begin();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+      if (block->rank <= leaving->rank) leaving = block;
+    }
+    used -= static_cast<int>(leaving->rows.size());
+    blocks.erase(leaving);
+  }
+  std::vector<PanelRow> rows;
+  for (BottomBlock& block : blocks) {
+    for (PanelRow& row : block.rows) rows.push_back(std::move(row));
+  }
+  // Only a single block is left here if it is still too tall.
+  if (static_cast<int>(rows.size()) > room) rows.resize(static_cast<std::size_t>(room));
   return rows;
 }
 
@@ -150,13 +207,18 @@
     top.push_back({});
   }
 
-  std::vector<PanelRow> bottom = bottomRows(view, columns);
+  // The log keeps three rows at least, and the rule under it takes one. The top gives way first,
+  // then the blocks under the log by their rank.
+  constexpr int logRowsKept = 3;
+  const int bottomRoom = std::max(rowCount - logRowsKept - 1, 0);
+  std::vector<PanelRow> bottom = fittedRows(bottomBlocks(view, columns), bottomRoom);
   const std::vector<PanelRow> log = logRows(view.log, columns);
   page.logRows = static_cast<int>(log.size());
-  // The log keeps three rows at least; the top gives way first, then the bottom's last rows.
-  const int bottomCount = std::min(static_cast<int>(bottom.size()) + 1, std::max(rowCount - 3, 0));
+  // The bottom's rows with the rule above them; the top has what these and the log leave it.
+  const int bottomCount =
+      std::min(static_cast<int>(bottom.size()) + 1, std::max(rowCount - logRowsKept, 0));
   const int topRows =
-      std::min(static_cast<int>(top.size()), std::max(rowCount - bottomCount - 3, 0));
+      std::min(static_cast<int>(top.size()), std::max(rowCount - bottomCount - logRowsKept, 0));
   top.resize(static_cast<std::size_t>(topRows));
   if (page.chartRow >= topRows) page.chartRow = -1;
   if (page.chartRow >= 0) page.chartRows = std::min(page.chartRows, topRows - page.chartRow);
